PosixFile promises whole-span reads and writes, but ReadUpTo and WriteAt depend on how generous the system is with one call. A span of several gigabytes is requested in a single pread or pwrite, and a platform that refuses such a count makes the operation fail with EINVAL although the file is fine. WriteAt also spins forever if pwrite keeps accepting zero bytes without an error. Large spans should go through regardless of that per-call limit, and a write that stops progressing should end with EIO. End of file, EINTR and other errors should behave as they do today.

ReadUpTo and WriteAt carry the same loop twice. Each keeps a count called done, asks the kernel for everything that is left at offset + done, retries when errno is EINTR, returns on any other error, and adds n to done otherwise. The two copies differ in the direction of the transfer, in the sign of the error they return, and in what they do when the call returns zero. The last difference is where one of the two weaknesses sits.

The first weakness is the length of the request. The present code passes out.size() - done or bytes.size() - done to the system call with no upper limit. The loop is written to survive short transfers, so it implicitly expects the kernel to shorten a request that is too long. Linux does that: it moves at most 2147479552 bytes in one call, and the loop carries on from there. Darwin does not: it rejects a count above INT_MAX with EINVAL before it moves a single byte.

Take a span of 3 GiB at offset 0. The first request is for 3221225472 bytes, which is above INT_MAX, 2147483647. On Darwin the present WriteAt therefore returns EINVAL and the present ReadUpTo returns -EINVAL, although the descriptor, the offset and the buffer are all valid. The caller gets an error that points at its arguments, when the cause is a request that this class could have divided itself.

The second weakness is only in WriteAt. ReadUpTo breaks out when n is zero, because zero means end of file. WriteAt has no such test: zero is not negative, so control reaches done += size_t(n), adds nothing, and goes round again with the same arguments. Suppose 10 bytes go to offset 100, the first pwrite takes 4 and later ones take 0. The loop then asks for 6 bytes at offset 104 again and again and does not return. This is rare on an ordinary regular file, but POSIX does not give a zero return a useful meaning for a non-empty write, and a hang is the worst possible way to report it.

I could patch each loop separately, with a std::min in both and a zero test in WriteAt. That is fewer lines, but it leaves two copies of the retry logic, and the missing zero test shows how such copies drift apart. I prefer one file-local function template, TransferAll, that owns the retry, the limit and the stop on zero, and takes the actual system call as a callable. ReadUpTo and WriteAt then contain only what truly differs between them: which call is made and how the outcome is translated. Everything stays in an unnamed namespace, so the class declaration does not change.

TransferAll has to report two things, because a zero return and an error need different answers. I use a small struct, Transfer, with the number of bytes moved in done and the errno value in error. When error is 0 and done is below the requested total, the system call returned zero. The helper does not decide what that means, since only its caller knows whether it is reading or writing. Packing both facts into a single signed value would lose the count whenever an error occurs and would make the two callers harder to read.

For the limit I choose 1 GiB, held in kMaxTransferBytes. It is below INT_MAX and below the Linux maximum, it fits a 32-bit size_t, and it is a power of two, so it does not disturb the alignment of later requests if the first one is aligned. A limit of exactly INT_MAX would also be accepted, but it would put the second request at an odd file offset. A much smaller limit would add system calls to transfers that work well today. Spans of up to 1 GiB are still requested whole, so for them the first call is the same as before.

With the new code the 3 GiB span becomes three requests of 1073741824 bytes, at offsets 0, 1073741824 and 2147483648, provided the kernel completes each one. If one comes back short, the next request starts at the first byte that has not moved and is again limited to 1 GiB. In the 10-byte example, TransferAll stops with done at 4 and error at 0, and WriteAt returns EIO because 4 is not 10. I choose EIO because the header already uses it for a ReadAt that cannot fill its span, so callers meet a familiar value.

Several behaviours have to survive. An empty span does not enter the loop, so ReadUpTo returns 0 and WriteAt returns 0. A closed descriptor is still answered before any transfer, with -EBADF for the read and EBADF for the write. An interrupted call is repeated with the same position and count. A read that fails halfway still returns only the negative errno, because the header promises either a byte count or an error, and AsfDemuxer and CFileSource consume it as one signed number. The conversion off_t(offset + done) also keeps its present form.

The order in which errno is used matters more once the system call sits inside a lambda. The lambda does nothing after pread or pwrite except return the result, and TransferAll looks at errno immediately when that result is negative, so no other library call can overwrite it. Copying the value into the struct then keeps it safe until the caller translates it. On the callers' side, CFileWriter and AsfFileLayout treat any nonzero result from WriteAt as a failure, so EIO needs no new handling there.

The comment at the top of the source also has to change. It describes the loops as ending when the span is done, on a real error, or at end of file, which no longer covers a write that makes no progress, and it says nothing about the limit per call. I want it to state both. The only extra standard header is algorithm, for std::min.

Tests should pin down the ordinary contract first: a write followed by a read that returns the same bytes, a ReadUpTo that crosses the end of the file and returns the shorter count, and empty spans in both directions. A sparse file makes a read slightly above 1 GiB affordable on disk, though it still needs a buffer of that size, so it probably belongs with the slow tests. Its useful check is that bytes on either side of the 1073741824 boundary arrive in the right place. The zero return from pwrite is hard to provoke with a real file, so it would need an interposed pwrite.

@@ -1,8 +1,10 @@
 /*
  * Owns one descriptor. Open closes any previous one first. Read mode opens through
  * OpenRegularFileForReading, which returns a negative errno on failure; the write modes call open
- * with 0644 and retry on EINTR. The read and write helpers loop over pread and pwrite until the
- * span is done, a real error occurs, or a read reaches end of file.
+ * with 0644 and retry on EINTR. The read and write helpers share one loop over pread or pwrite,
+ * which asks for a bounded number of bytes per call and runs until the span is done, a real error
+ * occurs, or a call moves nothing. For a read that last case is end of file; for a write it is
+ * reported as EIO.
  */
 #include "platform/media/io/PosixFile.h"
 
@@ -12,9 +14,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace tarnel::media {
+
+namespace {
+
+// The most bytes requested from one pread or pwrite. Linux shortens a larger request by itself,
+// but Darwin refuses a count above INT_MAX with EINVAL.
+constexpr size_t kMaxTransferBytes = size_t{1} << 30;
+
+// How a transfer ended. With error 0 and done short of the total, the last call moved nothing.
+struct Transfer {
+    size_t done = 0;
+    int error = 0;
+};
+
+// Calls step(done, count) until `total` bytes have moved. The step makes one system call for
+// `count` bytes, starting `done` bytes into the span, and returns its result with errno intact.
+template <typename Step>
+Transfer TransferAll(size_t total, Step step) {
+    Transfer result;
+    while (result.done < total) {
+        const size_t count = std::min(total - result.done, kMaxTransferBytes);
+        const ssize_t n = step(result.done, count);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            result.error = errno;
+            break;
+        }
+        if (n == 0) break;
+        // Partial transfers continue from the next unmoved byte.
+        result.done += size_t(n);
+    }
+    return result;
+}
+
+}  // namespace
 
 // Without the self check, a self-move would close the descriptor it keeps.
 PosixFile& PosixFile::operator=(PosixFile&& other) noexcept {
@@ -80,34 +117,22 @@
 
 int64_t PosixFile::ReadUpTo(uint64_t offset, std::span<uint8_t> out) const {
     if (fd_ < 0) return -EBADF;
-    size_t done = 0;
-    while (done < out.size()) {
-        const ssize_t n = ::pread(fd_, out.data() + done, out.size() - done, off_t(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return -errno;
-        }
-        // A zero return means end of file, so the count so far is returned.
-        if (n == 0) break;
-        done += size_t(n);
-    }
-    return int64_t(done);
+    const Transfer result = TransferAll(out.size(), [&](size_t done, size_t count) {
+        return ::pread(fd_, out.data() + done, count, off_t(offset + done));
+    });
+    if (result.error != 0) return -result.error;
+    // Stopping short without an error means end of file, so the count so far is returned.
+    return int64_t(result.done);
 }
 
 int PosixFile::WriteAt(uint64_t offset, std::span<const uint8_t> bytes) const {
     if (fd_ < 0) return EBADF;
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n =
-            ::pwrite(fd_, bytes.data() + done, bytes.size() - done, off_t(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        // Partial writes continue from the next unwritten byte at the matching offset.
-        done += size_t(n);
-    }
-    return 0;
+    const Transfer result = TransferAll(bytes.size(), [&](size_t done, size_t count) {
+        return ::pwrite(fd_, bytes.data() + done, count, off_t(offset + done));
+    });
+    if (result.error != 0) return result.error;
+    // A write has no end of file to reach: stopping short means pwrite accepted nothing.
+    return result.done == bytes.size() ? 0 : EIO;
 }
 
 }  // namespace tarnel::media
